The code that finds the secret of a command line spells out each command as its own branch. The treatment of PASS and ACCT is written twice, once for the bare verbs and once under AUTHINFO, and the fact that a command starts an authentication exchange is set by hand in three places. Callers that want just one of the two answers still have to handle both. Please restructure this so that each command's properties are stated as data and each question can be asked on its own. The masked trace text and the public functions must behave exactly as they do today.

The function Secret answers two questions in one pass: where the secret of a command line begins, and whether the command starts an authentication exchange. The first answer is the return value and the second goes out through the pointer opens. The knowledge about the commands sits in control flow, as a sequence of if statements that each test a verb, sometimes set *opens, and then call the lambda after with a count of words to leave visible.

That shape makes the rules hard to check. Whether a command opens an exchange depends on whether someone wrote *opens = true in its branch, and this assignment stands in three branches: AUTH, AUTHINFO SASL and AUTHENTICATE. The number of visible words is the bare argument of after. To compare the code with the list of commands in the header comment, I have to read the whole function and keep track of which branch returns where.

There is real duplication too. The test for PASS or ACCT, together with its comment about FTP's account information, appears twice word for word, once for the first word and once after AUTHINFO. A maintainer who adjusts one of them can easily miss the other, because the nesting makes them look like separate rules.

The callers pay for the combined result. SecretOffset declares a local opens that it never reads, because Secret demands the pointer. OpensAuthentication does the reverse and throws the offset away. TraceSecretMask::Command passes &open_ directly, so a member of the class changes as a side effect of a call that appears to compute from. Nothing is wrong with the results, but the reader has to know Secret well to see that.

I therefore want each command described by a small record, SecretCommand, with three fields: the verb, the number of visible words between the verb and the secret, and whether the command opens an exchange. PASS becomes zero visible words and no exchange, AUTH becomes one visible word and an exchange, and so on. The meaning of each value is then written once, beside the field.

The position of a verb matters as well, so I use three short arrays and not one. kFirst holds the verbs that count only as the first word, kAuthinfo holds those that follow AUTHINFO, and kTagged holds LOGIN and AUTHENTICATE, which may be the first word or come after an IMAP tag. One array with an extra column for the position would also work, but every lookup would then have to filter on that column. With separate arrays, the choice of array already says where the verb may stand.

PASS and ACCT still appear in both kFirst and kAuthinfo, and I accept that. They are two facts about two command forms, and as rows in adjacent arrays they can be compared at a glance. The logic that acts on them exists once, and so does the comment about ACCT, which covers both arrays because it stands directly above them.

The order of the tests has to survive exactly. FindCommand takes the first word and looks in kFirst. If the word is AUTHINFO, it takes the next word, looks in kAuthinfo and stops there whatever the outcome, just as the present branch ends in return length. Otherwise it looks in kTagged for the first word, then takes one more word and looks in kTagged again. This matches the present loop, which tests two words at most and takes a word between the tests.

The lambda after moves into Words::Rest, which now takes the number of visible words. It belongs there, since it only advances through words and then asks for the rest. When a visible word is missing, Rest returns length_, which is the same value as the length that after returns today. Rest can no longer be const, because it calls Next and so moves the reading position. The blank skipping that follows in Rest stays as it is.

With that in place, Secret is no longer needed. SecretOffset finds the command and asks Rest for the position after the command's visible words, or returns length when no command is found. OpensAuthentication finds the command and reads its opens field. I considered keeping Secret and returning a small struct with both values, but each public function needs only one of them, so the struct would just be a tidier form of the same coupling.

TraceSecretMask::Command needs both answers, so it calls SecretOffset and then OpensAuthentication, and assigns open_ visibly. The line is therefore examined twice. I think that is acceptable: the search stops after two words, and command lines are short. Both calls happen before the mask is written into text, so they read the same characters. The branch for an answer to a challenge still sets from to 0 and leaves open_ alone.

Take the line "a1 LOGIN bob pw", which has 15 characters. Today the loop rejects a1, takes LOGIN, and after(1) passes over bob and returns 13, where pw begins, with opens false. With the arrays, a1 is in neither kFirst nor kTagged and is not AUTHINFO, so the next word LOGIN is found in kTagged with one visible word. Rest(1) passes over bob and returns 13, and OpensAuthentication returns false.

The line "AUTHINFO SASL PLAIN", with 19 characters, covers the case without an initial response. Today the SASL branch sets *opens to true and after(1) returns 19, the length, because nothing follows PLAIN. In the new form the SASL row has opens set and Rest(1) also returns 19, so there is nothing to mask but the exchange counts as open. A bare AUTH behaves alike: Next fails inside Rest, the offset is the length, and OpensAuthentication is still true, because the field does not depend on the words that follow.

The existing tests already drive TraceSecretMask through Command and Reply, and the connection code in dovare.cpp feeds it replies, so neither signature may move. Tests for this work should pin both public functions for every row of the arrays, and also a tagged and an untagged LOGIN, AUTHINFO with an unknown second word, AUTHINFO alone, and an empty line. The verbs in the arrays must be in upper case, as they are in the present calls to Is, so I state that at the record and at Is, where a future row could otherwise go wrong unnoticed.

@@ -4,6 +4,20 @@
 
 namespace tessaro {
 namespace {
+
+// A command that carries a secret or asks for one.
+struct SecretCommand {
+    const char* verb;  // in upper case
+    int visible;       // words between the verb and the secret (a mechanism, a user name)
+    bool opens;        // the command starts an authentication exchange
+};
+
+// The verbs that count as the first word, and those that count after AUTHINFO. FTP's account
+// information (ACCT) is a password as often as not.
+constexpr SecretCommand kFirst[] = {{"PASS", 0, false}, {"ACCT", 0, false}, {"AUTH", 1, true}};
+constexpr SecretCommand kAuthinfo[] = {{"PASS", 0, false}, {"ACCT", 0, false}, {"SASL", 1, true}};
+// The verbs that count as the first word or after a tag.
+constexpr SecretCommand kTagged[] = {{"LOGIN", 1, false}, {"AUTHENTICATE", 1, true}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,7 +35,7 @@
         while (at_ < length_ && !IsBlank(line_[at_])) ++at_;
         return at_ > start_;
     }
-    // The word taken last is `word`, in any case.
+    // The word taken last is `word`, in any case; `word` itself is given in upper case.
     bool Is(const char* word) const {
         const size_t n = std::strlen(word);
         if (at_ - start_ != n) return false;
@@ -32,9 +46,11 @@
         }
         return true;
     }
-    // Where the rest after the current word begins (its blanks skipped), or the line's length
-    // when nothing follows.
-    size_t Rest() const {
+    // Where the rest after the current word and `visible` more begins (its blanks skipped), or
+    // the line's length when nothing follows.
+    size_t Rest(int visible) {
+        for (int i = 0; i < visible; ++i)
+            if (!Next()) return length_;
         size_t at = at_;
         while (at < length_ && IsBlank(line_[at])) ++at;
         return at;
@@ -47,57 +63,36 @@
     size_t start_ = 0;
 };
 
-// Where the secret of the line begins (the line's length when it has none); `opens` tells
-// whether the command starts an authentication exchange.
-size_t Secret(const char* line, size_t length, bool* opens) {
-    Words words(line, length);
-    *opens = false;
-    // After the current word and `visible` more (a mechanism, a user name).
-    auto after = [&](int visible) {
-        for (int i = 0; i < visible; ++i)
-            if (!words.Next()) return length;
-        return words.Rest();
-    };
-    if (!words.Next()) return length;
-    // FTP's account information is a password as often as not.
-    if (words.Is("PASS") || words.Is("ACCT")) return after(0);
-    if (words.Is("AUTH")) {
-        *opens = true;
-        return after(1);
-    }
-    if (words.Is("AUTHINFO")) {
-        if (!words.Next()) return length;
-        // FTP's account information is a password as often as not.
-        if (words.Is("PASS") || words.Is("ACCT")) return after(0);
-        if (words.Is("SASL")) {
-            *opens = true;
-            return after(1);
-        }
-        return length;
-    }
+// The one of `commands` whose verb is the word taken last, or null.
+template <size_t N>
+const SecretCommand* Find(const Words& words, const SecretCommand (&commands)[N]) {
+    for (const SecretCommand& command : commands)
+        if (words.Is(command.verb)) return &command;
+    return nullptr;
+}
+
+// Reads the line up to the verb of its command; null when the line is none of the commands.
+const SecretCommand* FindCommand(Words& words) {
+    if (!words.Next()) return nullptr;
+    if (const SecretCommand* command = Find(words, kFirst)) return command;
+    if (words.Is("AUTHINFO")) return words.Next() ? Find(words, kAuthinfo) : nullptr;
     // LOGIN and AUTHENTICATE may follow an IMAP tag.
-    for (int word = 0; word < 2; ++word) {
-        if (words.Is("LOGIN")) return after(1);
-        if (words.Is("AUTHENTICATE")) {
-            *opens = true;
-            return after(1);
-        }
-        if (!words.Next()) break;
-    }
-    return length;
+    if (const SecretCommand* command = Find(words, kTagged)) return command;
+    return words.Next() ? Find(words, kTagged) : nullptr;
 }
 
 }  // namespace
 
 size_t SecretOffset(const char* line, size_t length) {
-    bool opens = false;
-    return Secret(line, length, &opens);
+    Words words(line, length);
+    const SecretCommand* command = FindCommand(words);
+    return command ? words.Rest(command->visible) : length;
 }
 
 bool OpensAuthentication(const char* line, size_t length) {
-    bool opens = false;
-    Secret(line, length, &opens);
-    return opens;
+    Words words(line, length);
+    const SecretCommand* command = FindCommand(words);
+    return command && command->opens;
 }
 
 bool IsAuthenticationChallenge(const char* reply, size_t length) {
@@ -113,7 +108,8 @@
     if (answer) {
         from = 0;  // the whole line is the answer
     } else {
-        from = Secret(text, length, &open_);
+        from = SecretOffset(text, length);
+        open_ = OpensAuthentication(text, length);
     }
     if (from >= length) return length;
     size_t n = from;
